In the kept-form tests, the single-change cases that follow the one setting a cell to NULL run while the description table cannot keep its form, so the resize case and the remade-cell case never meet kept bytes. Please have them run against a form that really is kept, and try shrinking the table as well as growing it. Also cover what the tests leave out: a title, column names or row statuses on the table, names removed again, and one table written by two channels. Stale kept bytes would corrupt a message, so these cases matter.

The single-change test applies a list of changes to one fixture, one after the other, and writes the answer three times after each. The third write is expected to be a kept one, except when `statusSet` is true. `statusSet` is computed from one place only: whether the status of cell (0, 3) of the description differs from `successStatus()`.

The trouble is in the order of the list. The entry "a cell's status" calls `setNull()` on cell (0, 3), and "its size" comes directly after it with `resize(4, 4)`. Growing the table by a row leaves cell (0, 3) where it is, still NULL. From that entry on, `statusSet` is true and the test expects the third write not to be kept.

With concrete values, at "its size" the present loop writes the answer twice, then reads the status of cell (0, 3), finds the NULL status and expects `sameBytes` to answer false. That check passes, but it says nothing about resizing a table whose body is kept. The bytes agree because the table is written anew on both channels, not because the resize dropped a kept body.

The entry after it suffers more. Its comment says that a cell is dropped and another made where it was, which is exactly the case where a kept body could look valid by address alone. `table.h` says the same about `forgetKeptForm`: a freed cell and a new one at its address would look the same. Without a kept body at that moment, the case cannot catch the mistake it is written for.

The smallest repair is to give the table a plain cell again straight after the status case. I put a new number 100 into (0, 3) as an entry of its own. It is a useful case in itself, since it shows that a table which could not keep its form starts keeping it again. At "its size" the description then holds only cells with the success status, and the third write is expected to be kept.

Moving the status entry to the end of the list would also have worked, but then nothing would check the way back from a table that cannot keep its form to one that can. A fresh fixture for each entry is another possibility. However, the list deliberately builds up, because entries such as the shared object before the description rely on what earlier ones left in the answer.

After the growth to four rows I add a shrink back to three. Growing adds cells, while shrinking takes some away, and a body kept with four rows must not go out for a table of three. The new rows hold the shared `NilDatum`, and I rely on a table with such cells being able to keep its form. The random test probably confirms this, because it puts `nilDatum()` into cells and still asks for many kept writes.

Deriving the expectation from one cell's status is also too narrow. I would rather have each entry say what it expects, so `Change` gets a `keeps` member that defaults to true, and only "a cell's status" sets it to false. The check stays an `EXPECT_EQ` on the third write, but now the table of changes states the outcome instead of the loop inferring it. If a later change leaves a status behind by accident, the test fails instead of quietly expecting less.

Three writes followed by a question about the last one is now needed in several tests, so it becomes `keepsByThirdWrite` on `KeptAndSlow`. It goes through `sameBytes` each time, so all three messages are still compared with the slow channel, and the first two are not skipped over.

The second gap is the rest of the table. `keepXIOForm` promises that a table with names, a title or row statuses is written anew each time, and the single-change list sets none of them. For each of the three I take a fresh fixture, get its form kept, set the field on the description and expect three writes in a row that are not kept. The form kept before is the dangerous one here, because the cells are untouched and only the header tells the two states apart.

Comparing with the slow channel already catches a stale body, but I also expect the bytes to differ from those sent before the field was set. Otherwise a setter that did nothing would be harder to recognise. For row statuses I need a status other than success, and `emptyText().getStatus()` provides the shared NULL status without introducing a new object. I leave column information out, because `table.h` says that no table of the system makes it.

Removing a field deserves a case as well. Passing a null collection to `setColumnNames` is documented as removing the names, so that is the one I use. The null has to be cast to `NameCltn*`, because the `Object*` overload accepts it equally well. I expect a kept write by the third time, not on the first one. Whether the old body survives the detour is the table's own choice, and a test should not fix it.

The last case concerns channels. `XIOKeptBody` records the number of the channel that wrote it, and the bytes are valid only there. With the form kept on one channel, a second channel meets the same indexes before the description and objects that have not changed, so the channel number is probably the only thing that keeps it from using those bytes. Its first write must therefore not be a kept one. After a cell change I let both pairs take turns three times and compare bytes only, since how often the form changes hands between channels is not promised.

Everything here stays within the test file. The only new include is the header for `NameCltn`, which the cast names directly. The opening comment claims that the kept bytes go out wherever nothing changed, and that is not true of a table with a title, names or statuses, so I qualify it.

@@ -1,7 +1,7 @@
 // A table that keeps its XIO form: every message it is part of must leave exactly as a channel
 // that keeps nothing writes it, whatever changed in the table, in its cells' sharing or in the
 // objects the message carries before and after it; and where nothing changed the kept bytes are
-// what went out.
+// what went out, except for a table with more than plain cells, which is written anew each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "stream/memorychannel.h"
 #include "stream/xio.h"
 #include "table/table.h"
+#include "value/namecltn.h"
 #include "value/nildatum.h"
 #include "value/number.h"
 #include "value/text.h"
@@ -37,6 +38,13 @@
     EXPECT_EQ(kept, slow);
     last_ = slow;
     return kept_->keptBodiesWritten() > before;
+  }
+  // Writes the message three times, nothing changing in between, each compared as above; answers
+  // whether the third was a kept one, which it is at the latest where a form can be kept.
+  bool keepsByThirdWrite(const Object& message) {
+    sameBytes(message);
+    sameBytes(message);
+    return sameBytes(message);
   }
   const std::vector<uint8_t>& lastBytes() const { return last_; }
 
@@ -111,6 +119,8 @@
   struct Change {
     const char* what;
     void (*apply)(Fixture&);
+    // Whether the table can keep its form after the change.
+    bool keeps = true;
   };
   const Change changes[] = {
       // The text the other table held is held once now: written plainly.
@@ -128,8 +138,13 @@
        }},
       // After the description the constant it introduced is a reference back.
       {"an object after it", [](Fixture& f) { f.answer->setCell(0, 2, &constantText()); }},
-      {"a cell's status", [](Fixture& f) { f.description->getCell(0, 3)->setNull(); }},
+      // No form is kept while the status is there. The cell is replaced right after, so that the
+      // changes that follow meet a kept form again.
+      {"a cell's status", [](Fixture& f) { f.description->getCell(0, 3)->setNull(); }, false},
+      {"the cell with the status replaced",
+       [](Fixture& f) { Fixture::put(*f.description, 0, 3, newNumber(100)); }},
       {"its size", [](Fixture& f) { f.description->resize(4, 4); }},
+      {"its size made smaller", [](Fixture& f) { f.description->resize(3, 4); }},
       // A cell dropped and another made where it was.
       {"a cell made again",
        [](Fixture& f) {
@@ -140,14 +155,61 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply(f);
-    channels.sameBytes(*f.answer);
-    channels.sameBytes(*f.answer);
-    // Unchanged since, the third write is the kept one at the latest, except where no form is
-    // kept.
-    const bool statusSet = f.description->getCell(0, 3)->getStatus() != &successStatus();
-    EXPECT_EQ(channels.sameBytes(*f.answer), !statusSet);
+    EXPECT_EQ(channels.keepsByThirdWrite(*f.answer), change.keeps);
   }
   EXPECT_NE(channels.lastBytes(), unchanged);
+}
+
+// A form kept before the table got one of its other fields must not go out afterwards, and none
+// is kept while the field is there.
+TEST(TableKeptForm, ATableWithMoreThanCellsIsWrittenAnew) {
+  struct Field {
+    const char* what;
+    void (*set)(Table&);
+  };
+  const Field fields[] = {
+      {"a title", [](Table& table) { table.setTitle("title"); }},
+      {"column names", [](Table& table) { table.setColumnName(1, "name"); }},
+      {"row statuses", [](Table& table) { table.setRowStatus(1, emptyText().getStatus()); }},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    KeptAndSlow channels;
+    Fixture f;
+    EXPECT_TRUE(channels.keepsByThirdWrite(*f.answer));
+    const std::vector<uint8_t> without = channels.lastBytes();
+    field.set(*f.description);
+    for (int round = 0; round < 3; ++round) EXPECT_FALSE(channels.sameBytes(*f.answer));
+    EXPECT_NE(channels.lastBytes(), without);
+  }
+}
+
+// Names given and removed again leave a table that can keep its form as before.
+TEST(TableKeptForm, ATableWhoseNamesAreRemovedKeepsItsFormAgain) {
+  KeptAndSlow channels;
+  Fixture f;
+  EXPECT_TRUE(channels.keepsByThirdWrite(*f.answer));
+  f.description->setColumnName(1, "name");
+  EXPECT_FALSE(channels.keepsByThirdWrite(*f.answer));
+  f.description->setColumnNames(static_cast<NameCltn*>(nullptr));
+  EXPECT_TRUE(channels.keepsByThirdWrite(*f.answer));
+}
+
+// The kept bytes are those of one channel: another one writes the body itself, though it meets
+// the same table with the same indexes before it.
+TEST(TableKeptForm, AnotherChannelWritesTheBodyItself) {
+  KeptAndSlow first;
+  KeptAndSlow second;
+  Fixture f;
+  EXPECT_TRUE(first.keepsByThirdWrite(*f.answer));
+  EXPECT_FALSE(second.sameBytes(*f.answer));
+  // Both in turn after a change: whichever channel the form is kept for, the bytes are right.
+  Fixture::put(*f.description, 1, 0, newNumber(8));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    first.sameBytes(*f.answer);
+    second.sameBytes(*f.answer);
+  }
 }
 
 // Random changes of the same kinds, each message compared with the slow path's.
